listFiles gives an empty list when a folder cannot be opened, but it throws std::filesystem::filesystem_error when the folder opens and a later read of it fails, as can happen on a bad disk or a dropped network mount. A caller that is prepared for an empty list then gets an exception instead. A folder that cannot be read to its end should list as empty, the same as one that cannot be opened, and should never yield a list of only some of its files. Listings of folders that read normally must stay as they are.

listFiles opens the folder with the directory_iterator constructor that takes a std::error_code, and it returns the empty `files` when that code is set. The comment there says it outright: a folder that cannot be opened gives an empty list. The type check on each entry, is_regular_file(typeError), also takes an error code. So the function clearly means to deal with file system errors quietly.

The range-for over `it` breaks that intention. A range-for advances its iterator with the plain ++ operator, and for directory_iterator that operator has no way to report an error except by throwing std::filesystem::filesystem_error. The `error` variable given to the constructor is not connected to it. Any failed read of the folder after a successful open therefore leaves listFiles as an exception.

Take a folder "data/graphics/" with the files "A.png", "b.png" and "c.png", where the read after the second file fails. Today the constructor succeeds, `error` is clear, two entries go through the loop, and the next ++ throws. The two names already in `files` are lost with the stack frame. If the same folder had failed to open, the caller would have received an empty vector. The outcome depends only on how far the reading got, which is nothing a caller can foresee.

The cure for the throw is to advance with increment(error). The standard library makes a directory_iterator equal to the end iterator when it reports an error, so a loop that only compares with end would stop quietly and treat a failed read as the end of the folder. The error code has to be looked at after the loop as well. That is the easy mistake here, so I want a comment to state it next to the return value.

Next I have to decide what a failed read returns. Keeping the names read so far is tempting, since some pictures may seem better than none. But the return type is a plain vector, so a caller could not tell two files out of three from a complete folder of two, and which two it gets depends on the order in which the folder hands out its entries. An empty list is a result that callers already have to cope with, because an unopenable folder gives it today. Shaders, textures and spline files are all found through this function, and a shader set with a few members silently missing is probably harder to diagnose than one that is missing altogether.

I put the reading into a small function in an unnamed namespace, readFileNames, which fills a vector of names and returns whether the folder was read to its end. The bool with an output vector follows the shape of readLines in base/text_file.h. It also keeps the two concerns apart: one function deals with the disk and its errors, while listFiles deals with the pattern and the keys. With an explicit iterator loop inside listFiles, the `continue` statements for the type check and for fnmatch would each have to reach the increment, which a while loop makes easy to get wrong. A try block around the existing loop would work too, but it would sit oddly beside the error codes already used there.

In the example, readFileNames now collects "A.png" and "b.png", increment sets `error`, the loop ends, and the function returns false. listFiles then returns the still empty `files`. With a healthy disk the same folder gives all three names and a clear `error`, and each name is lower-cased and matched against namePattern as before. For "no_such_folder/" the constructor sets `error`, the loop body never runs, and the result is empty, as it is today.

A failure on a single entry has to stay separate from a failure of the folder. A link to a missing file, for instance, is not a regular file, and today it is skipped without affecting its neighbours. Its check therefore keeps its own typeError, so that it can never make the whole listing empty. An empty folder part still means the current directory, and that rule moves along with the open call. The signature of listFiles does not change.

Tests should pin down that a missing folder gives an empty list, that a folder holding a subfolder and a dangling link still lists its ordinary files, and that a pattern without a folder part reads the current directory. The failing read itself is hard to provoke portably without a fake file system, so the handling of `error` after increment deserves a careful look in review.

@@ -1,7 +1,8 @@
 /*
  * Lists the regular files of one folder whose lower-cased names match a glob, and recognises
- * editor backup, swap and lock files. listFiles splits the pattern with patternFolder, matches the
- * remaining name part against each lower-cased file name with fnmatch, and sorts by key;
+ * editor backup, swap and lock files. listFiles splits the pattern with patternFolder, reads the
+ * folder with readFileNames, matches the remaining name part against each lower-cased file name
+ * with fnmatch, and sorts by key; a folder that cannot be read to its end lists as empty.
  * withoutEditorBackups is a separate pass over such a listing.
  */
 #include "platform/file_listing.h"
@@ -17,6 +18,31 @@
 using democore::toLowerAscii;
 
 namespace platform {
+
+namespace {
+
+// Appends the names of the folder's regular files to `names`, in the order the folder gives them.
+// Returns false when the folder cannot be opened or when a later read of it fails; `names` may
+// then hold only some of the files.
+[[nodiscard]] bool readFileNames(const std::string& folder, std::vector<std::string>& names) {
+    std::error_code error;
+    // An empty folder part means the current directory.
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
+    const std::filesystem::directory_iterator end;
+    // Not a range-for: its ++ throws when a read fails, while increment reports through `error`.
+    while (!error && it != end) {
+        // An entry whose type cannot be found out is skipped by itself; it does not make the
+        // folder unreadable, so its error is kept apart.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    // A failed increment also makes the iterator equal to `end`, so only the error code tells a
+    // failed read from the end of the folder.
+    return !error;
+}
+
+}  // namespace
 
 std::string patternFolder(const std::string& pattern) {
     const std::size_t slash = pattern.find_last_of('/');
@@ -53,15 +79,11 @@
     const std::string namePattern = toLowerAscii(full.substr(folder.size()));
 
     std::vector<ListedFile> files;
-    std::error_code error;
-    // An empty folder part means the current directory, and a folder that cannot be opened gives
-    // an empty list.
-    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
-    if (error) return files;
-    for (const auto& entry : it) {
-        std::error_code typeError;
-        if (!entry.is_regular_file(typeError)) continue;
-        std::string realName = entry.path().filename().string();
+    // A folder that cannot be opened, or not read to its end, gives an empty list: the caller could
+    // not tell a list of some of the files from a complete one.
+    std::vector<std::string> names;
+    if (!readFileNames(folder, names)) return files;
+    for (std::string& realName : names) {
         std::string key = toLowerAscii(realName);
         // With FNM_PERIOD a leading dot matches only an explicit dot, so "*" skips hidden names
         // such as ".name.swp".
